The media benchmark prints how many datagrams arrived, but not how many should have. A packet that never arrives has no age, so losses leave p50 and p99 untouched. A row in which nothing arrives even has a p99 of 0 and can pass the goal. Each row should show, for audio and video separately, how many of the packets due were lost. The goal should count as met only if every packet due to the node arrived, and its printed text should say so. The existing columns should keep their meaning and order.

The benchmark measures the age of each datagram that reaches the receiver, and everything it prints about latency comes from the `ages` vector. A packet that is written into the ring and never forwarded adds no entry to that vector. The median and the 99th percentile are therefore taken over the survivors only, and a reader that drops packets can look as fast as one that forwards them all.

The extreme case is worse. When `ages` is empty, `measure` leaves `p50_us` and `p99_us` at 0, because the block that fills them is guarded by `!ages.empty()`. In `main` the goal asks for `node.p99_us <= 1.5 * k_poll_us` and `node.cpu_percent <= 2`. A p99 of 0 passes the first test, and readers that send nothing probably use little CPU, so the benchmark can print "met" for a media source that does not work at all.

The `datagrams` column does not close this gap, because nothing beside it says what the number should be. Someone reading the table has to work out the tick rate, the packets per frame and the number of calls. Even then the result is only approximate, since the producer stops whenever it notices `stopProducer`, not after a fixed number of ticks. The exact figure is known in one place only, namely `produce`, which writes the packets.

So I count at both ends. `produce` counts each packet that `dsp_ring::put_net_packet` accepts, and `Receiver::run` counts each datagram whose age it records. Every call's reader forwards the same ring, so the number due in a row is the number written times `calls`. `put_net_packet` returns false when it writes nothing, and its result is ignored today. Counting only on true keeps a refused write from being blamed on the readers.

I considered deriving the expected number from `k_seconds` and the tick length, which would leave `produce` alone. It would be off by a tick or so from row to row, and then a strict goal could not be told apart from rounding. I also considered following the RTP sequence numbers at the receiver. All calls send to the same socket through one sender, though, so a sequence number does not identify the call it came through, and a plain count answers the question with less code.

The counts are kept by kind because the two losses mean different things. A lost audio packet is a gap in the sound, while a lost video packet damages a frame that is sent as a burst of `k_video_packets` packets. The payload type already sits in the second byte of each packet, 96 for video and 8 for audio, so the receiver can sort datagrams without any new field. Both ends now depend on those two values, so they get names next to the other constants.

The receiver's loop needs care as well. At present it checks `stop` before every receive, so it can leave datagrams queued in the socket when the flag is set. Those would now be reported as lost although they had arrived, and since `main` hands the same `rx` to every measurement, they would also turn up in the next one. Once `stop` is set, the loop should therefore go on with `MSG_DONTWAIT` until the socket is empty.

The flag has to be read before the receive, not after it. Suppose a blocking receive times out, a datagram arrives, and only then `stop` is set. If the loop looked at the flag after the receive, it would leave with that datagram unread. With the flag read first into `last`, a failed receive ends the loop only if it was itself a non-blocking attempt made after the stop. The socket has a receive timeout, so the loop still notices the flag when no traffic arrives.

Take 8 calls where one reader forwards nothing, perhaps because `dspSource::create` returned null, which it does at the source limit or when the thread does not start. In 10 seconds the producer runs about 500 ticks, which gives about 250 audio and 1000 video packets. The 8 calls are then due about 2000 and 8000 packets. Today the row shows about 8750 datagrams with percentiles from the seven working calls, and the goal can be met. With the counts, the row shows about 250/2000 audio and 1000/8000 video lost, and the goal is not met.

Now take a row with 1 call where nothing arrives. Today it prints 0 datagrams and a p99 of 0, and it passes the latency part of the goal. With the counts it prints about 250/250 and 1000/1000 lost and fails. A third case is a ring that refuses every write: nothing is due, so nothing is lost either. For that reason the check for a complete row also requires that some packets were due, otherwise the empty row would pass again by another route.

I print counts, not percentages. With 32 calls there are about 32000 video packets due, so a single lost one is roughly 0.003 %, which two decimals would show as 0.00 next to a goal that is not met. The pair lost/due keeps the figure exact and gives its scale. The two new columns go after the CPU column, so the existing ones keep their position and meaning.

The goal tolerates no loss from the node. The load is light for loopback and the receiver asks for a large socket buffer, so a missing packet deserves a look. A loss need not be the node's fault, since the kernel may also drop datagrams at the receiver's socket. The relay row for the same number of calls helps there: if it loses packets too, the machine is the likely cause. The relay's figures are printed but do not affect the verdict, as is the case today.

The subtraction is done on unsigned values, so it must not go below zero. A reader is still alive while the receiver stops, and a packet it sends very late could in principle be received in the following row. When more packets of a kind arrive than are due, the loss is reported as 0 and does not wrap to a huge number. I also notice that audio is written only on even ticks, so it goes out every 40 ms although the comment says 20 ms. That defines the load rather than the accounting, so I leave it as it is.

The benchmark has no checks of its own beyond the goal line, so a run is the way to verify this. On a healthy machine each row should show 0 lost for both kinds, and `datagrams` should equal the sum of the two due figures. Skipping one of the sources should produce the loss worked out above and the text "NOT met". The CPU figure stays comparable, because the extra counting and the final emptying of the socket run on the producer and receiver threads, whose time `measure` already subtracts.

@@ -36,6 +36,32 @@
 constexpr double k_poll_us = 1000; // the source's sleep on an empty ring
 constexpr uint32_t k_audio_bytes = 172, k_video_bytes = 1000;
 constexpr int k_video_packets = 4;
+constexpr uint8_t k_audio_type = 8, k_video_type = 96; // RTP payload types
+
+// Packets counted by kind. A packet that never arrives has no age, so the
+// percentiles say nothing about it; only these counts show it.
+struct Packets {
+    size_t audio = 0, video = 0;
+
+    void add(uint8_t type) { ++(type == k_video_type ? video : audio); }
+    size_t total() const { return audio + video; }
+    // Each packet once for every one of the calls.
+    Packets times(int calls) const
+    {
+        Packets r;
+        r.audio = audio * size_t(calls);
+        r.video = video * size_t(calls);
+        return r;
+    }
+    // What is here beyond other, kind by kind; 0 where other has more.
+    Packets less(const Packets& other) const
+    {
+        Packets r;
+        r.audio = audio > other.audio ? audio - other.audio : 0;
+        r.video = video > other.video ? video - other.video : 0;
+        return r;
+    }
+};
 
 int64_t now_ns(clockid_t clock = CLOCK_MONOTONIC)
 {
@@ -83,20 +109,25 @@
     ~Receiver() { ::close(m_sock); }
     const sockaddr_in& address() const { return m_addr; }
 
-    // Receives until stop is set; its own thread's CPU time, in ns.
-    int64_t run(const std::atomic<bool>& stop, std::vector<int64_t>& ages)
+    // Receives until stop is set, then takes what still waits in the socket:
+    // a datagram that has arrived is not lost. Counts in packets what it gave
+    // an age; its own thread's CPU time, in ns.
+    int64_t run(const std::atomic<bool>& stop, std::vector<int64_t>& ages, Packets& packets)
     {
         const int64_t cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
         unsigned char buf[2048];
         alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
-        while (!stop) {
+        for (;;) {
+            const bool last = stop; // read before the receive, so nothing slips in between
             iovec iov{buf, sizeof buf};
             msghdr msg{};
             msg.msg_iov = &iov;
             msg.msg_iovlen = 1;
             msg.msg_control = control;
             msg.msg_controllen = sizeof control;
-            const ssize_t n = ::recvmsg(m_sock, &msg, 0);
+            const ssize_t n = ::recvmsg(m_sock, &msg, last ? MSG_DONTWAIT : 0);
+            if (n < 0 && last)
+                break;
             const cmsghdr* c = n >= 20 ? CMSG_FIRSTHDR(&msg) : nullptr;
             if (!c || c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
                 continue;
@@ -105,6 +136,7 @@
             int64_t written;
             memcpy(&written, buf + 12, sizeof written);
             ages.push_back(int64_t(arrived.tv_sec) * 1000000000 + arrived.tv_nsec - written);
+            packets.add(buf[1]);
         }
         return now_ns(CLOCK_THREAD_CPUTIME_ID) - cpu;
     }
@@ -115,8 +147,9 @@
 };
 
 // The media side: audio every 20 ms, a video frame every 40 ms, each packet
-// carrying the time it was written. Its own thread's CPU time, in ns.
-int64_t produce(const dsptest::Segment& seg, const std::atomic<bool>& stop)
+// carrying the time it was written. Counts in put what the ring took; its own
+// thread's CPU time, in ns.
+int64_t produce(const dsptest::Segment& seg, const std::atomic<bool>& stop, Packets& put)
 {
     const int64_t cpu = now_ns(CLOCK_THREAD_CPUTIME_ID);
     unsigned char p[DSP_RTP_MAX] = {0x80};
@@ -127,13 +160,14 @@
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
         const bool video = tick % 2 == 1;
         for (int k = 0; k < (video ? k_video_packets : 1); ++k) {
-            p[1] = video ? 96 : 8;
+            p[1] = video ? k_video_type : k_audio_type;
             p[2] = uint8_t(seq >> 8);
             p[3] = uint8_t(seq++);
             const int64_t written = now_ns(CLOCK_REALTIME);
             memcpy(p + 12, &written, sizeof written);
-            dsp_ring::put_net_packet(seg.net(1), seg.netArea(1), seg.netPoolLen(1), p,
-                                     video ? k_video_bytes : k_audio_bytes);
+            if (dsp_ring::put_net_packet(seg.net(1), seg.netArea(1), seg.netPoolLen(1), p,
+                                         video ? k_video_bytes : k_audio_bytes))
+                put.add(p[1]);
         }
         next += 20000000;
     }
@@ -143,6 +177,10 @@
 struct Result {
     size_t datagrams;
     double p50_us, p99_us, cpu_percent; // CPU per call, of one core
+    Packets due, lost;                  // due: every packet written, once per call
+
+    // True when packets were due and none of them was lost.
+    bool complete() const { return due.total() > 0 && lost.total() == 0; }
 };
 
 // Runs the producer and the receiver for k_seconds while `calls` readers,
@@ -158,8 +196,9 @@
     std::atomic<bool> stopProducer{false}, stopReceiver{false};
     int64_t producerCpu = 0, receiverCpu = 0;
     const int64_t cpu0 = now_ns(CLOCK_PROCESS_CPUTIME_ID);
-    std::thread receiver([&] { receiverCpu = rx.run(stopReceiver, ages); });
-    std::thread producer([&] { producerCpu = produce(seg, stopProducer); });
+    Packets put, arrived; // each written by one thread, read once it is joined
+    std::thread receiver([&] { receiverCpu = rx.run(stopReceiver, ages, arrived); });
+    std::thread producer([&] { producerCpu = produce(seg, stopProducer, put); });
     std::this_thread::sleep_for(std::chrono::seconds(k_seconds));
     stopProducer = true;
     producer.join();
@@ -169,7 +208,8 @@
     const int64_t readersCpu = now_ns(CLOCK_PROCESS_CPUTIME_ID) - cpu0 - producerCpu - receiverCpu;
     end();
     std::sort(ages.begin(), ages.end());
-    Result r{ages.size(), 0, 0, 100.0 * double(readersCpu) / calls / (k_seconds * 1e9)};
+    const Packets due = put.times(calls); // every reader forwards the whole ring
+    Result r{ages.size(), 0, 0, 100.0 * double(readersCpu) / calls / (k_seconds * 1e9), due, due.less(arrived)};
     if (!ages.empty()) {
         r.p50_us = double(ages[ages.size() / 2]) / 1000;
         r.p99_us = double(ages[ages.size() * 99 / 100]) / 1000;
@@ -232,8 +272,9 @@
 
 void print(int calls, const char* who, const Result& r)
 {
-    printf("%5d  %-5s  %9zu  %8.0f  %8.0f  %8.2f  %8.3f\n", calls, who, r.datagrams, r.p50_us, r.p99_us,
-           r.p99_us / k_poll_us, r.cpu_percent);
+    // The empty string fills up the CPU column, whose heading is wider than its figures.
+    printf("%5d  %-5s  %9zu  %8.0f  %8.0f  %8.2f  %8.3f%18s%6zu/%-7zu  %6zu/%zu\n", calls, who, r.datagrams, r.p50_us,
+           r.p99_us, r.p99_us / k_poll_us, r.cpu_percent, "", r.lost.audio, r.due.audio, r.lost.video, r.due.video);
 }
 
 } // namespace
@@ -260,15 +301,17 @@
            "%d s per row\n",
            k_video_packets, k_seconds);
     printf("floor (the ring's poll interval): %.0f us\n", k_poll_us);
-    printf("calls  who    datagrams  p50 [us]  p99 [us]  p99/poll  CPU %% of a core per call\n");
+    printf("calls  who    datagrams  p50 [us]  p99 [us]  p99/poll  CPU %% of a core per call  "
+           "lost/due audio  lost/due video\n");
     bool met = true;
     for (int calls : {1, 8, 32}) {
         const Result node = nodes(seg, rx, client, calls);
         print(calls, "node", node);
         print(calls, "relay", relays(seg, rx, calls));
-        met = met && node.p99_us <= 1.5 * k_poll_us && node.cpu_percent <= 2;
-    }
-    printf("goal: p99 within 1.5 x the poll interval (%.0f us), at most 2 %% of one core per call: %s\n",
+        met = met && node.complete() && node.p99_us <= 1.5 * k_poll_us && node.cpu_percent <= 2;
+    }
+    printf("goal: every packet due to the node arrives, p99 within 1.5 x the poll interval (%.0f us), "
+           "at most 2 %% of one core per call: %s\n",
            1.5 * k_poll_us, met ? "met" : "NOT met");
     Client::s_client = nullptr;
     return 0;
